The deep-nesting test for IPP laws spells out the same string-building steps twice, once for the refused depth and once for the accepted one, with each depth typed in two loops. State that construction once, so the test shows only its two depths and the opening and closing counts cannot drift apart. What it checks stays the same.

DeeplyNestedIppIsRefused builds two law texts by hand. For each it appends "IPP(1.0, " in one loop, adds "EXP(1.0)", then appends ", EXP(1.0))" in a second loop. The first text uses 3000 in both loops and the second uses 100 in both. The two blocks differ only in the variable name and that number, so the point of the test, one depth refused and another accepted, is buried under eight lines of string assembly.

The repetition also carries a small risk. If someone changes the depth in one loop and forgets its partner, the parentheses no longer balance. With the accepted law, the test would then fail because of a malformed text and not because of its depth. With the refused law, the null graph alone would not reveal the slip, although the exact overflow message narrows what can pass.

I put the construction in a nested_ipp function that takes the depth, next to the other small functions that return TGL text. A lambda inside the test would also remove the duplication, but the file already keeps its text builders at the top, and task takes the law as a string, so the result passes straight to it. One parameter drives both loops, so the counts always agree. I keep the two checks in one test, because the 100-level law is there to show that the refusal concerns depth and not nesting as such.

The generated strings must be identical to the present ones. For a depth of 2, the present loops would give "IPP(1.0, IPP(1.0, EXP(1.0), EXP(1.0)), EXP(1.0))", and nested_ipp(2) gives the same text. A depth of 0 gives plain "EXP(1.0)". At 3000 the test still expects no graph and the message "---parser stack overflow---[IPP] at line 1", and at 100 it still expects a graph. Those assertions already pin the behaviour, so no new case is needed.

@@ -29,6 +29,15 @@
                     int depth, const std::string& sync = "NECESSARY") {
   return "LINK " + name + " TYPE PROGRAM IS " + sync + " FROM " + from + " TO " + to +
          " DEPTH " + std::to_string(depth) + " END\n";
+}
+
+// IPP laws nested depth times, each the first sub-law of the one around it.
+std::string nested_ipp(int depth) {
+  std::string law;
+  for (int i = 0; i < depth; ++i) law += "IPP(1.0, ";
+  law += "EXP(1.0)";
+  for (int i = 0; i < depth; ++i) law += ", EXP(1.0))";
+  return law;
 }
 
 std::vector<std::string> neighbor_names(const orv::tg::TASK& t) {
@@ -266,18 +275,10 @@
 // Laws nested deeper than the parser stack holds are refused, not recursed
 // into until the C stack ends.
 TEST(TglReader, DeeplyNestedIppIsRefused) {
-  std::string law;
-  for (int i = 0; i < 3000; ++i) law += "IPP(1.0, ";
-  law += "EXP(1.0)";
-  for (int i = 0; i < 3000; ++i) law += ", EXP(1.0))";
-  auto r = read_text(task("a", law));
+  auto r = read_text(task("a", nested_ipp(3000)));
   EXPECT_FALSE(r.g);
   EXPECT_EQ(r.out, "---parser stack overflow---[IPP] at line 1\n");
-  std::string ok;
-  for (int i = 0; i < 100; ++i) ok += "IPP(1.0, ";
-  ok += "EXP(1.0)";
-  for (int i = 0; i < 100; ++i) ok += ", EXP(1.0))";
-  EXPECT_TRUE(read_text(task("a", ok)).g);
+  EXPECT_TRUE(read_text(task("a", nested_ipp(100))).g);
 }
 
 // Links to tasks that are never declared, and names declared twice, are
